When a GBK constant has no GBK form, the program aborts and prints the whole constant, but not which character is to blame. In a long constant, or one with a broken byte, the culprit is hard to spot. After the existing message, please print the byte offset and bytes of the first offending sequence, or say that iconv offers no UTF-8 to GBK conversion if that is the cause. Checking whether text fits GBK should also stop at the first misfit, without building converted text that is thrown away. Conversion results and the check's answers must stay the same.

Run does three jobs today. It drives iconv through a 4096-byte buffer, it repairs the text by writing '?' and skipping past each bad sequence, and it reports through its bool whether any repair happened. Utf8FitsGbk needs only the last of these. It still declares a std::string, lets Run fill it with the complete converted text, and drops it on return.

Checked has the opposite problem: it needs more than the bool. It calls Utf8FitsGbk, and on failure it prints the whole constant and aborts. The position where iconv gave up was known inside Run, in src and left, but it is lost by the time Run returns. A developer who sees the message has to search the constant by eye. When the cause is a stray byte, the printed text may not even show it clearly.

On success, Checked also does its work twice. Utf8FitsGbk converts the constant and discards the result, and then Utf8ToGbk converts the same bytes again to produce the return value. The cost per constant is small, but it comes from the same cause: the only way to ask whether a text converts is to run the repairing conversion and ignore its output.

So I separate going forward from repairing. A member called Advance converts from the front of a string_view until iconv rejects something, removes the converted part from that view, and returns whether it reached the end. The output goes to a string if the caller passes one, and is dropped if the pointer is null. Run then becomes a short loop: while Advance stops early, write '?', skip, and call it again. Its bool has no reader left, so Run returns void.

An alternative is to give Run an extra output parameter for the offset of the first replacement. That would serve the message, but Utf8FitsGbk would still convert everything after the first misfit and still fill a string. A flag that makes Run stop early would solve that, but then one function would have two modes and a result whose meaning depends on the mode. Advance has one meaning for all three users, so I prefer it.

Take the text "ab", then the emoji U+1F600, then "c". Under the present lines, Utf8FitsGbk converts "ab", gets EILSEQ, sets clean to false, writes '?', skips the emoji, converts "c" and returns false, having built "ab?c" for nobody. With Advance, iconv stops at byte 2, the view still holds the emoji and "c", and the function returns false at once. The answer is the same, and "c" is never looked at.

If that same text were a constant, Checked would print the line it prints now, with the constant in full. A second line would follow: "  at byte 2: F0 9F 98 80". The offset is the constant's size minus the size of what Advance left, so it counts bytes from zero. SkipUtf8 supplies the number of bytes to print, because it already decides how much Run treats as one bad sequence. For a well-formed four-byte character that should be 4.

A truncated ending takes the same path. For "ab" followed by a lone E4, iconv reports EINVAL instead of EILSEQ. The present code treats both as a bad sequence, and Advance does too, because the only error it continues after is E2BIG. Run therefore still gives "ab?", and Checked would add "  at byte 2: E4". Printing hexadecimal pays off here, since a lone E4 is not a printable character.

The case where iconv_open failed needs care. Run fills the output with one '?' per input byte and returns false, even for an empty text. If Advance simply treated an empty view as success, Utf8FitsGbk would start to answer true for an empty text on such a system. Advance therefore returns false first whenever the converter is not open. Run keeps its own branch before the loop, so it still writes one '?' per byte and not one per skipped sequence.

That case also deserves its own explanation in the abort message. Without a converter, Advance leaves the whole constant in place, so the offset would be 0 and the blame would fall on an innocent first character. The helper that prints the second line asks IsOpen first and, if it is false, says that iconv offers no such conversion. The destructor can use IsOpen as well, so the comparison with the -1 handle is written once.

Resetting the descriptor stays correct with less code. Run resets once at the start and again after each skip. Advance resets each time it begins, which covers both moments, because Run calls it again after every skip. One detail improves on the way: errno is currently read after out.append, which may allocate memory and is not guaranteed to leave errno alone. Advance decides whether it has stopped before it appends anything.

I keep the first line of the message exactly as it is and put the detail on a line of its own, so anything that matches the current text still matches. The public functions keep their signatures. The service checks request values with Utf8FitsGbk and gets the same answers, while many places call Utf8ToGbk and GbkToUtf8 and should get the same bytes. The comment at the top of the source describes Run as the source of the flag, so it has to be brought up to date.

Tests should pin the boundary between stopping and repairing. Utf8FitsGbk should be false with a misfit at the start, in the middle and at the end, and true for a clean text whose GBK form exceeds 4096 bytes, so that E2BIG is not mistaken for a failure. Utf8ToGbk on a text with several misfits should give one '?' for each. A death test on Checked can look for both the existing line and the offset with its bytes. A failed iconv_open is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and GBK through iconv. Each direction uses one thread_local Converter, so
- * no descriptor is shared between threads. Run converts through a 4096-byte buffer, writes '?' for
- * each bad sequence, skips it with an encoding-specific skipper and reports whether any
- * replacement happened. Utf8FitsGbk runs the conversion only for that flag, and
- * gbk_literal::Checked aborts the program when a constant fails it.
+ * no descriptor is shared between threads. Advance converts through a 4096-byte buffer and stops
+ * at the first bad sequence. Run repeats it over the whole text, writes '?' for each bad sequence
+ * and skips it with an encoding-specific skipper. Utf8FitsGbk only asks whether Advance reaches
+ * the end, and gbk_literal::Checked aborts the program when a constant does not, after printing
+ * where it stopped.
  */
 #include "text/gbk.h"
 
@@ -22,24 +23,21 @@
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts; on an unconvertible or invalid input sequence writes '?' and skips
-  // `skip(in, left)` bytes. Returns false if any replacement happened.
-  template <typename Skip>
-  bool Run(std::string_view in, std::string& out, Skip skip) {
-    out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      // When iconv_open failed, every input byte becomes '?'.
-      out.assign(in.size(), '?');
-      return false;
-    }
+  // False when iconv_open failed; such a converter can convert nothing.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts up to the first unconvertible or invalid sequence and removes the converted part from
+  // the front of `in`. Appends the output to `out`, or drops it when `out` is null. Returns true if
+  // it reached the end; a converter that is not open returns false and leaves `in` alone.
+  bool Advance(std::string_view& in, std::string* out) {
+    if (!IsOpen()) return false;
     // Resets the conversion state so nothing left over from an earlier call carries into this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    bool clean = true;
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
     char buf[4096];
@@ -47,22 +45,31 @@
       char* dst = buf;
       std::size_t room = sizeof buf;
       std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, dst - buf);
-      if (r == static_cast<std::size_t>(-1)) {
-        // The output buffer was full; what fitted is already appended, so the loop goes round
-        // again with an empty buffer.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end)
-        clean = false;
-        out.push_back('?');
-        std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), left);
-        src += n;
-        left -= n;
-        // Resets the state again after the skip so the next sequence converts from a clean start.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      }
+      // E2BIG means the output buffer was full, so the loop goes round again with an empty one.
+      // EILSEQ or EINVAL (truncated sequence at the end) stops. Read errno before append can
+      // change it.
+      const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+      if (out) out->append(buf, dst - buf);
+      if (stopped) break;
     }
-    return clean;
+    in.remove_prefix(in.size() - left);
+    return left == 0;
+  }
+
+  // Converts all of `in`; on each sequence that stops Advance writes '?' and skips
+  // `skip(in, left)` bytes.
+  template <typename Skip>
+  void Run(std::string_view in, std::string& out, Skip skip) {
+    out.clear();
+    if (!IsOpen()) {
+      // When iconv_open failed, every input byte becomes '?'.
+      out.assign(in.size(), '?');
+      return;
+    }
+    while (!Advance(in, &out)) {
+      out.push_back('?');
+      in.remove_prefix(skip(reinterpret_cast<const unsigned char*>(in.data()), in.size()));
+    }
   }
 
  private:
@@ -95,6 +102,21 @@
   return c;
 }
 
+// Prints what stopped a conversion to GBK: `rest` is the unconverted text, `offset` its position.
+void PrintMisfit(std::size_t offset, std::string_view rest) {
+  if (!ToGbk().IsOpen()) {
+    std::fputs("  iconv offers no UTF-8 to GBK conversion\n", stderr);
+    return;
+  }
+  const std::size_t length =
+      SkipUtf8(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+  std::fprintf(stderr, "  at byte %zu:", offset);
+  for (char c : rest.substr(0, length)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::size_t CharCount(std::string_view gbk) {
@@ -116,19 +138,21 @@
 }
 
 bool Utf8FitsGbk(std::string_view utf8) {
-  std::string out;
-  return ToGbk().Run(utf8, out, SkipUtf8);
+  return ToGbk().Advance(utf8, nullptr);
 }
 
 namespace gbk_literal {
 
 std::string Checked(std::string_view utf8) {
-  if (!Utf8FitsGbk(utf8)) {
+  std::string out;
+  std::string_view rest = utf8;
+  if (!ToGbk().Advance(rest, &out)) {
     std::fprintf(stderr, "GBK constant without a GBK form: %.*s\n", static_cast<int>(utf8.size()),
                  utf8.data());
+    PrintMisfit(utf8.size() - rest.size(), rest);
     std::abort();
   }
-  return Utf8ToGbk(utf8);
+  return out;
 }
 
 }  // namespace gbk_literal
